The day-by-day calendar test takes its expected weekday from the program itself, so a wrong weekday that both conversions share passes unnoticed. Each day from 1 January 1980 to 31 December 2079 should be held to an independently known weekday, and the walk should be confirmed to end on the last day.

The loop walks its own `month`, `day` and `year` through the window, starting from 31 December 1979, so the date is judged against a count that owes nothing to the code under test. The weekday gets no such treatment. Its only check compares `t.WDAYABBR` with `SER2WDAY(s)`, and both values come from the program. `SER2DATE` probably gets its abbreviation from the same weekday calculation, in which case the check compares one result with itself. It can show that the two agree, but not that either is right.

Take serial 29221, which is Wednesday 2 January 1980. If the shared calculation gave "Tue" for it, the present comparison would see "Tue" on both sides and pass. With a weekday carried along by the walk, the expected value is "Wed", and the test stops at that serial. For serial 29220 the walk steps from Monday to Tuesday, so a correct program still passes there.

I keep the weekday the same way the walk keeps the date: a known starting day, then one step per serial, wrapping after Saturday. Computing `s` modulo 7 in the test would be shorter, but the calendar header defines the weekday by that very formula, so the test would only repeat the rule it is meant to check. I compare `weekday_of`, `SER2WDAY` and `WDAYABBR` each with the walked day. The old agreement between the two texts still holds, because both must equal the same name, and a failure tells me which function is wrong. The header numbers Sunday as 0, so the table of names starts there and Monday 31 December 1979 is 1.

The closing guard has a similar weakness: it looks only at `year`, so a loop that stopped at serial 65743 would still satisfy it. I check the month and day there too, along with the weekday. The 36525 steps are 5217 full weeks and 6 days, which takes Monday to Sunday, the weekday of 31 December 2079. That also catches a slip in the walk's own weekday count. Nothing in the program has to change for this.

@@ -67,6 +67,10 @@
     // The walk starts one day before the window, so the first step rolls over to 1 January 1980,
     // which is serial 29220.
     int month = 12, day = 31, year = 1979;
+    // The weekday is walked too, so that the program's weekdays are not compared only with each
+    // other. That day before the window is a Monday.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int weekday = 1;
     for (double s = 29220; s <= 65744; ++s) {
         // Taken before the step, so it is the length of the month being left or continued.
         // Division by 4 is enough here: 2000 is a leap year, and 1900 and 2100 lie outside the
@@ -87,10 +91,16 @@
         // two-digit year.
         ASSERT_EQ(parse_date_text(t.SHORTDATE, false, US), s) << t.SHORTDATE;
         ASSERT_EQ(parse_date_text(SER2DATE(s, EU).SHORTDATE, true, EU), s);
-        ASSERT_EQ(t.WDAYABBR, SER2WDAY(s));
-    }
-    // Guards the walk itself: 36525 steps must end in the last year of the window.
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(weekday_of(s), weekday) << s;
+        ASSERT_EQ(SER2WDAY(s), weekdays[weekday]) << s;
+        ASSERT_EQ(t.WDAYABBR, weekdays[weekday]) << s;
+    }
+    // Guards the walk itself: 36525 steps must end on the last day of the window, a Sunday.
     EXPECT_EQ(year, 2079);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(weekday, 0);
 }
 
 // The order changes only the arrangement, never the date: 35130 is 3/7/96 or 7/3/96. Month and day
